Bookmarks read straight from a browser profile lose the date on which each one was added. Both browser formats can store that time, and BookmarkLink already has an added field for it, but neither profile reader fills it in. The user therefore loses information that is sitting in the profile.

Links read from places.sqlite and from the JSON Bookmarks file should carry their added time as seconds since 1970. A missing or implausible time must leave the link undated, without counting it as damaged. A places.sqlite whose bookmark table has no dateAdded column must still be read.

BookmarkLink has an optional added member, documented as seconds since 1970, for when the file gives a plausible time. Both profile readers build their links through add_link, whose parameters today are the output file, the folder, the title, the address and an optional description. No time can reach add_link, so added stays at its default, which is empty. The cause is simply that neither reader passes the value on, although both formats have a place for it.

On the SQLite side, the main SELECT fetches the id, type, parent, title, guid and address of each row. PlacesItem has no member for a time either. The moz_bookmarks table normally has a dateAdded column, which holds microseconds since 1970. On the JSON side, read_chromium_children reads the name and the address of a url entry, while the same object normally has a date_added member. That member is a decimal string of microseconds counted from the start of 1601.

The two formats differ in both their starting point and their type, so I want one small conversion for each, with a shared check at the end. places_added divides by a million. chromium_added parses the text, divides by a million and then subtracts 11644473600, the number of seconds between the starts of 1601 and 1970. Both hand their result to usable_added, which decides whether the value may be stored. That keeps add_link free of any knowledge of formats, since it receives a finished optional and assigns it.

For SQLite, take a bookmark whose dateAdded is 1600000000123456. Under the present query the column is never selected, and the link arrives with added empty. With the new query the value lands in item.added as 1600000000, because the integer division drops the 123456 microseconds. The field counts whole seconds, so nothing it could hold is lost.

For JSON, take a url entry whose date_added is "13245678901234567". At present the member is ignored and the link has no time. The new code divides to get 13245678901, subtracts 11644473600 and stores 1601205301, which falls in September 2020. Without the subtraction the link would be dated more than three centuries too late, so the offset matters more than anything else in this conversion.

A stored zero needs care in both formats, because it means that no time is known. In the database it gives zero seconds, and in the JSON file "0" gives -11644473600. usable_added rejects everything at or below zero, so both come out as an empty optional. A real bookmark from the first second of 1970 would be rejected too, but no browser existed then. The upper bound is 253402300799, the last second of the year 9999, which stops corrupt values from turning into absurd dates.

I considered comparing against the current clock instead of using a fixed upper bound. That would make the result depend on when the import runs, and a bookmark made on a machine whose clock ran slightly ahead would lose its date. The fixed bound gives the same answer for the same file every time. The HTML reader has its own idea of a plausible time, and whether its limits differ from these still has to be checked. A small difference would affect only extreme values.

The dateAdded column must not become a requirement. The existing layout check demands a set of columns and ends the read as unknown_layout when one is missing. Adding dateAdded to that list would turn a database that reads fine today into a failure, all for the sake of an optional detail. So I ask has_columns about this column separately and select NULL in its place when it is absent. QVariant converts that NULL to zero, which usable_added already rejects.

Selecting the time in the main query is better than running a second query and joining the results by id in memory. It is one more value on rows that are read anyway, and it goes at the end of the SELECT list, so the indexes 0 to 5 used by the existing reads keep their meaning. The ORDER BY clause is also the same, which matters because the loop relies on each parent's children forming one run.

On the JSON side, a date_added that is missing, or that is a number instead of a string, gives an empty string from toString. Parsing that fails, and chromium_added returns nothing. The same happens with text such as "yesterday". None of these cases touches out.damaged, because the link itself is still good and its address is still kept. Counting them there would tell the user that bookmarks were skipped when none were.

The time goes before the description in add_link's parameters. The SQLite call passes both values, while the JSON call has no description and can leave the default in place. The time has no default of its own, so any call has to say what it knows about it. Callers of the public functions pass the same arguments as before; what they notice is that links now arrive with added set. The main window hands its chosen profiles to import_bookmarks through combined_bookmarks, and that the time survives both steps still has to be checked.

Tests should pin down the two examples above with their exact seconds, since a wrong unit or offset would still give a number that looks like a time. They should also cover a zero in each format, text that does not parse and a value past the upper bound, each expecting an undated link and an unchanged damaged count. One more case should read a moz_bookmarks table without dateAdded and expect its links to arrive with an empty problem. Together these cover both conversions, both bounds and the optional column.

@@ -2,7 +2,9 @@
  * Reads a browser profile's bookmarks into a BookmarkFile, either from a copy of its SQLite places
  * database or from its JSON Bookmarks file. Both readers create folders through FolderPaths, which
  * merges folders by parent and simplified name and caps their depth. They add links through
- * add_link, which cuts long texts and counts the cuts; missing addresses count as damaged.
+ * add_link, which cuts long texts and counts the cuts; missing addresses count as damaged. Each
+ * reader converts its own format's added time to seconds since 1970; a link without a usable time
+ * is kept undated.
  * read_browser_bookmarks picks the reader by profile kind, and a failure leaves an empty file with
  * its reason in problem. combined_bookmarks joins several files by shifting their folder indexes.
  */
@@ -73,10 +75,47 @@
     QHash<std::pair<int, QString>, int> index_;
 };
 
+// Both browser formats count their times in microseconds.
+constexpr qint64 MICROSECONDS_PER_SECOND = 1000000;
+
+// From the start of 1601, where the JSON file's times begin, to the start of 1970.
+constexpr qint64 SECONDS_1601_TO_1970 = 11644473600;
+
+// The last second of the year 9999, in seconds since 1970. A fixed limit rather than the current
+// time, so that a file gives the same links whenever it is read.
+constexpr qint64 MAX_ADDED_SECONDS = 253402300799;
+
+// The time as BookmarkLink::added holds it, or nothing when it is not plausible. Browsers store
+// zero for an unknown time, which ends up at or before 1970 in both formats.
+std::optional<qint64> usable_added(qint64 seconds)
+{
+    if (seconds <= 0 || seconds > MAX_ADDED_SECONDS)
+        return std::nullopt;
+    return seconds;
+}
+
+// dateAdded of the places database: microseconds since 1970.
+std::optional<qint64> places_added(qint64 microseconds)
+{
+    return usable_added(microseconds / MICROSECONDS_PER_SECOND);
+}
+
+// date_added of the JSON file: microseconds since 1601, written as a decimal string. So
+// "13245678901234567" gives 1601205301.
+std::optional<qint64> chromium_added(const QString &text)
+{
+    bool ok = false;
+    const qint64 microseconds = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return usable_added(microseconds / MICROSECONDS_PER_SECOND - SECONDS_1601_TO_1970);
+}
+
 void add_link(BookmarkFile &out, int folder, const QString &title, QString url,
-              QString description = QString())
+              std::optional<qint64> added, QString description = QString())
 {
     BookmarkLink link;
+    link.added = added;
     // Only the title is simplified. The address is kept as read, and the description is only cut.
     link.title = title.simplified();
     link.url = std::move(url);
@@ -179,6 +218,7 @@
     QString title;
     QString guid;
     QString url; // empty: no page, or not a bookmark
+    std::optional<qint64> added; // seconds since 1970, when a plausible time is stored
 };
 
 // moz_bookmarks types.
@@ -232,11 +272,19 @@
         !has_columns(QStringLiteral("moz_places"), {"id", "url"}))
         return q.lastError().isValid() ? failed() : PlacesFault::unknown_layout;
 
+    // The added time is a detail: a table without its column is still read, and its links stay
+    // undated.
+    const QString added_column = has_columns(QStringLiteral("moz_bookmarks"), {"dateAdded"})
+                                     ? QStringLiteral("b.dateAdded")
+                                     : QStringLiteral("NULL");
+
     // The whole tree at once, each folder's children together in the
     // browser's order: one pass of the database instead of one per folder.
     if (!q.exec(QStringLiteral(
-            "SELECT b.id, b.type, b.parent, b.title, b.guid, p.url FROM moz_bookmarks b "
-            "LEFT JOIN moz_places p ON p.id = b.fk ORDER BY b.parent, b.position, b.id")))
+                    "SELECT b.id, b.type, b.parent, b.title, b.guid, p.url, %1 "
+                    "FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
+                    "ORDER BY b.parent, b.position, b.id")
+                    .arg(added_column)))
         return failed();
     std::vector<PlacesItem> items;
     QHash<qint64, std::pair<int, int>> children; // parent -> [first, end) in items
@@ -249,6 +297,8 @@
         item.title = q.value(3).toString();
         item.guid = q.value(4).toString();
         item.url = q.value(5).toString();
+        // NULL converts to 0, which places_added takes as no time.
+        item.added = places_added(q.value(6).toLongLong());
         const int at = int(items.size());
         // Rows come sorted by parent, so each parent's children form one run, and a new run begins
         // when the parent changes. Parents 1, 1, 3 give 1 → [0, 2) and 3 → [2, 3).
@@ -346,7 +396,7 @@
                     description = QStringLiteral("Tags: ") + tags.join(QLatin1String(", "));
                 }
             }
-            add_link(out, folder, item.title, item.url, std::move(description));
+            add_link(out, folder, item.title, item.url, item.added, std::move(description));
         } else if (item.type == TYPE_FOLDER && item.id != tags_root) {
             // Only folders directly under the root can take a fixed name; deeper ones keep their
             // title.
@@ -383,7 +433,8 @@
             if (url.trimmed().isEmpty())
                 ++out.damaged;
             else
-                add_link(out, folder, fields.value(QLatin1String("name")).toString(), url);
+                add_link(out, folder, fields.value(QLatin1String("name")).toString(), url,
+                         chromium_added(fields.value(QLatin1String("date_added")).toString()));
         } else if (type == QLatin1String("folder")) {
             read_chromium_children(
                 fields.value(QLatin1String("children")).toArray(),
